The press and release counts stop at 65535 until a program reads them, but the mickey counters have no such stop. If they go unread long enough, or a single relative movement is large enough, the addition overflows int. The reported motion can then have the wrong sign, and the pointer can land at the wrong edge. Unread motion should hold at its limit, as the button counts do, and the pointer should end at the edge it was pushed towards. Press and release bookkeeping should also follow one shared set of rules. Results for ordinary movement and for buttons must stay as they are.

This code keeps two kinds of totals that run between queries. Presses and releases are counted per button, and movement is summed into `mickey_x_` and `mickey_y_`. A read returns the total and clears it. Nothing forces a program to read, so each total needs an answer to what happens when it grows too far.

The button counts have that answer. In `button`, a count is only incremented while it is below 0xFFFF, and the comment says that it sticks instead of wrapping to 0. The mickey counters have none: `move_to` and `move_by` use plain `+=` on an int. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

`motion_counters` shows why that matters. It clamps to the range -32768 to 32767 before narrowing, so that 40000 reads as 32767 rather than as a negative number. That protects the last step only. If the int total has already wrapped, the clamp faithfully limits a number whose sign is wrong, and the program is told that the mouse went the other way.

Take a horizontal total of 2147483647 followed by `move_by(1, 0)`. Under the present lines the addition overflows. With the usual wrapping the total becomes -2147483648, and the next read returns -32768. With an addition that sticks at the limits of int, the total stays at 2147483647 and the read returns 32767, which is the right direction.

The pointer has the same weakness in `move_by`, and there one call is enough. The sum `x_ + dx_mickeys` is formed before `std::clamp` sees it. With `x_` at 100, a width of 640 and a movement of 2147483647, the sum overflows, usually to a large negative number, and the clamp puts the pointer at 0. With a sticking sum the clamp receives 2147483647 and returns 639, the edge that the movement was heading for.

So I want one helper, `add_sticking`, that forms the sum in `int64_t` and limits it to the range of int. Two ints always fit in a 64-bit sum, so the intermediate value is exact. I use the helper for both mickey counters in both movement functions, and for the pointer sums in `move_by`. The difference in `move_to` is taken between positions that have been kept on the screen, so it needs no protection itself; only adding it to the total does.

Making the counters 64 bits wide is the obvious alternative. It would mean changing the declaration of the class for every user of it, and it would do nothing for the pointer sum, which has the more reachable overflow. Unsigned arithmetic would make the wrap well defined, but the sign would still be wrong. Sticking also matches what the button counts already do, so the same idea covers every total that a query clears.

Another option is to stop the mickey counters at the 16-bit limits as they accumulate. That would change results that are correct today. A movement of 40000 followed by one of -40000 sums to 0 and reads as 0, whereas a counter stopped at 32767 would end at -7233. The wide total therefore has to stay, and the 16-bit limit has to apply at the read, as it does now.

A total that has stuck has lost something, of course. If the mouse turns back afterwards, the total falls from the limit and not from the true sum. I accept that, because the true sum does not fit in the counter, and a large value in the right direction is the best that it can hold. The comment in `move_by` says that the counters see every mickey, which is no longer strictly true at the limit, so it has to say so.

The button side does not need new behaviour, but it states its rules twice. The press branch and the release branch of `button` each increment a guarded count and store a position, and `release_data` and `press_data` each copy a record and clear its count. Only the release variant explains that the position survives the read. While I am settling how running totals behave, I would rather have one place that says how a button's record is written and read.

I do that with a small struct, `ButtonEvents`, which holds references to one button's count and last position. Its `record` does the guarded increment and stores the coordinates, and its `take` builds the `ReleaseData`, clears the count and leaves the position alone. The arrays remain the storage, so the struct only exists for the length of a call. `button` still updates `status_` itself, because setting and clearing a bit are different operations.

Callers should notice nothing on this side. The key reader asks for `release_data(0)`, and the demo tool does the same per button, and both get the status, the count and the last position in the same fields. For example, two presses at (10, 20) and (30, 40) give a count of 2 with position (30, 40) on the first read, and a count of 0 with the same position on the second, both before and after.

Reading the motion gets the same treatment. `take_mickeys` limits one counter to 16 bits, clears it and returns the value, and `motion_counters` calls it once per axis. The excess beyond 16 bits is still dropped at the read: 40000 reads as 32767, and the next read gives 0 if nothing moves in between. Carrying the remaining 7233 over would be a different driver behaviour, and the comment shows that dropping it is deliberate.

A test should first pin the overflow cases. One accumulates the largest int and then one more mickey, and expects 32767, with the mirror case expecting -32768. Another starts the pointer at a position above 0, pushes it by the largest int and expects the far edge. The pair of 40000 and -40000 should read 0, to guard against limiting too early. For the buttons, the repeated read of a press and of a release should show the count cleared and the position kept.

@@ -3,13 +3,58 @@
  * updates a clamped pixel position and, separately, mickey counters that run until they are read.
  * Button changes update a status word and, per button, a count and the position of the last press
  * and release. Reading a count or the motion clears it, so each query reports what happened since
- * the one before.
+ * the one before. Until they are read, the press, release and mickey counters stick at their limits
+ * instead of wrapping.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pc {
+
+namespace {
+
+// Past the range of int the sum sticks at the nearer limit, so that a long movement cannot turn
+// into one in the opposite direction.
+int add_sticking(int total, int delta) {
+    using Limits = std::numeric_limits<int>;
+    int64_t sum = static_cast<int64_t>(total) + delta;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Returns a mickey counter in the 16 bits of INT 33h and clears it.
+int16_t take_mickeys(int& mickeys) {
+    // Limits before narrowing, so 40000 reads as 32767 rather than a negative number; the excess
+    // is dropped when the counter is cleared.
+    auto taken = static_cast<int16_t>(std::clamp(mickeys, -32768, 32767));
+    mickeys = 0;
+    return taken;
+}
+
+// The presses or the releases of one button: how many since the last query, and where the last one
+// happened. Refers to the entries in the arrays of Mouse.
+struct ButtonEvents {
+    uint16_t& count;
+    int16_t& last_x;
+    int16_t& last_y;
+
+    void record(int x, int y) {
+        // The count sticks at 65535 instead of wrapping to 0.
+        if (count < 0xFFFF) ++count;
+        last_x = static_cast<int16_t>(x);
+        last_y = static_cast<int16_t>(y);
+    }
+
+    Mouse::ReleaseData take(uint16_t status) {
+        Mouse::ReleaseData d{status, count, last_x, last_y};
+        // Only the count is cleared; the last position stays for later calls.
+        count = 0;
+        return d;
+    }
+};
+
+}  // namespace
 
 // Counts other than 2 or 3 become 0, which present() reads as no driver.
 Mouse::Mouse(int buttons) : buttons_(buttons == 2 || buttons == 3 ? buttons : 0) {}
@@ -26,18 +71,18 @@
     y = std::clamp(y, 0, height_ - 1);
     // The difference is taken after clamping: on a 640-pixel screen, moving from 630 to 700 adds 9
     // mickeys, not 70.
-    mickey_x_ += x - x_;
-    mickey_y_ += y - y_;
+    mickey_x_ = add_sticking(mickey_x_, x - x_);
+    mickey_y_ = add_sticking(mickey_y_, y - y_);
     x_ = x;
     y_ = y;
 }
 
 void Mouse::move_by(int dx_mickeys, int dy_mickeys) {
-    // The counters see every mickey, also those the pointer cannot follow at an edge.
-    mickey_x_ += dx_mickeys;
-    mickey_y_ += dy_mickeys;
-    x_ = std::clamp(x_ + dx_mickeys, 0, width_ - 1);
-    y_ = std::clamp(y_ + dy_mickeys, 0, height_ - 1);
+    // Up to their limit the counters also see the mickeys the pointer cannot follow at an edge.
+    mickey_x_ = add_sticking(mickey_x_, dx_mickeys);
+    mickey_y_ = add_sticking(mickey_y_, dy_mickeys);
+    x_ = std::clamp(add_sticking(x_, dx_mickeys), 0, width_ - 1);
+    y_ = std::clamp(add_sticking(y_, dy_mickeys), 0, height_ - 1);
 }
 
 void Mouse::button(int index, bool down) {
@@ -49,15 +94,10 @@
     if (down == was_down) return;
     if (down) {
         status_ = static_cast<uint16_t>(status_ | bit);
-        // The count sticks at 65535 instead of wrapping to 0.
-        if (presses_[i] < 0xFFFF) ++presses_[i];
-        press_x_[i] = static_cast<int16_t>(x_);
-        press_y_[i] = static_cast<int16_t>(y_);
+        ButtonEvents{presses_[i], press_x_[i], press_y_[i]}.record(x_, y_);
     } else {
         status_ = static_cast<uint16_t>(status_ & ~bit);
-        if (releases_[i] < 0xFFFF) ++releases_[i];
-        release_x_[i] = static_cast<int16_t>(x_);
-        release_y_[i] = static_cast<int16_t>(y_);
+        ButtonEvents{releases_[i], release_x_[i], release_y_[i]}.record(x_, y_);
     }
 }
 
@@ -94,19 +134,14 @@
     ++queries_;
     if (!present() || button < 0 || button >= buttons_) return {status_, 0, 0, 0};
     auto i = static_cast<size_t>(button);
-    ReleaseData d{status_, releases_[i], release_x_[i], release_y_[i]};
-    // Only the count is cleared; the position of the last release stays for later calls.
-    releases_[i] = 0;
-    return d;
+    return ButtonEvents{releases_[i], release_x_[i], release_y_[i]}.take(status_);
 }
 
 Mouse::ReleaseData Mouse::press_data(int button) {
     ++queries_;
     if (!present() || button < 0 || button >= buttons_) return {status_, 0, 0, 0};
     auto i = static_cast<size_t>(button);
-    ReleaseData d{status_, presses_[i], press_x_[i], press_y_[i]};
-    presses_[i] = 0;
-    return d;
+    return ButtonEvents{presses_[i], press_x_[i], press_y_[i]}.take(status_);
 }
 
 void Mouse::set_text_cursor(uint16_t type, uint16_t screen_mask, uint16_t cursor_mask) {
@@ -117,12 +152,7 @@
 
 Mouse::Motion Mouse::motion_counters() {
     if (!present()) return {0, 0};
-    // Limits before narrowing, so 40000 reads as 32767 rather than a negative number; the excess
-    // is dropped when the counters are cleared.
-    auto clamp16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    Motion m{clamp16(mickey_x_), clamp16(mickey_y_)};
-    mickey_x_ = mickey_y_ = 0;
-    return m;
+    return {take_mickeys(mickey_x_), take_mickeys(mickey_y_)};
 }
 
 }  // namespace pc
